Unregistering a snap-in removes its StandAlone key and then the snap-in key itself. If the snap-in key has any other subkey, such as NodeTypes, it stays behind while the class's COM keys are removed, so the console's registry still lists a snap-in whose class is gone. Unregistering should also remove such additional keys, nested ones included, and should still ignore failures among the snap-in entries.

The unregistering half of UpdateRegistry knows one subkey by name. It deletes StandAlone, then the snap-in key, then calls the base class to remove the COM keys. The comment there already states the limit: RegDeleteKeyA does not delete a key that still has subkeys. Any subkey besides StandAlone therefore blocks the second deletion. The header says that failures of these two deletions are ignored, so the COM keys go anyway and nobody learns that the snap-in key survived.

Such subkeys are realistic. CreateMMCKey is a public static function that accepts any path below the MMC root, and the platform itself uses a NodeTypes subkey under a snap-in. Take a snap-in key that holds StandAlone and NodeTypes\{N}. Today StandAlone is deleted, the deletion of the snap-in key answers ERROR_ACCESS_DENIED, and the key remains with NodeTypes\{N} and its own values, including About. With the new behaviour {N} goes first, then NodeTypes, and the snap-in key can then be deleted. With StandAlone as the only subkey, the registry ends up the same as today.

I could add NodeTypes as a second fixed name, but that fails again for the next name and does not handle the keys inside NodeTypes. Making DeleteMMCKey recursive would be shorter, but it is public, and a caller who passes a short path such as "Snapins" would suddenly lose every snap-in's entries. I prefer a file-local helper, DeleteSubKeys, which UpdateRegistry calls only with the path of its own snap-in key. MMCPath builds that path, so the root is still joined in one place.

The helper has to collect the subkey names before it deletes anything, because RegEnumKeyExA addresses subkeys by index and a deletion would shift the later ones. It also closes its handle before it recurses, so no key is open while it or its children are being deleted. RegEnumKeyExA takes the buffer size in and gives the name length out through the same variable, so that variable must be reset before each call. A buffer of 256 characters fits the platform's limit of 255 for a key name plus the NUL; a longer name would end the enumeration early. A missing snap-in key makes RegOpenKeyExA fail and the helper returns, so unregistering twice still gets past this step. Failed deletions are ignored as before, and the base class call stays last.

A test should register a factory, add NodeTypes\{N} and a second unrelated subkey with CreateMMCKey, unregister, and expect RegistryDump of the snap-in key to give no lines. It should also check that a neighbouring key under Snapins is untouched, that RegistryOpenKeyCount returns to its earlier value, and that DeleteMMCKey on a key with subkeys still leaves that key in place.

@@ -25,6 +25,30 @@
     if (subKey.empty() || subKey[0] != '\\')
         path += '\\';
     return path + subKey;
+}
+
+// Deletes every key below path, the deepest first; path itself and its values stay. A missing path
+// and keys that cannot be deleted are passed over.
+void DeleteSubKeys(const std::string& path) {
+    HKEY key = nullptr;
+    if (rt::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first deletion, which would shift the indexes of the rest.
+    // A key name has at most 255 characters, so the buffer holds it with its NUL.
+    std::vector<std::string> names;
+    char name[256];
+    DWORD size = sizeof name;
+    while (rt::RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                             nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    rt::RegCloseKey(key);
+    for (const std::string& child : names) {
+        const std::string childPath = path + '\\' + child;
+        DeleteSubKeys(childPath);
+        rt::RegDeleteKeyA(HKEY_LOCAL_MACHINE, childPath.c_str());
+    }
 }
 
 std::string BracedUpper(const CLSID& id) {
@@ -80,9 +104,9 @@
         CreateMMCKey(key, "About", BracedUpper(FAboutClassID));
         return;
     }
-    // StandAlone is removed first because RegDeleteKeyA does not delete a key that still has
-    // subkeys.
-    DeleteMMCKey(key + "\\StandAlone");
+    // StandAlone and any other key below the snap-in key are removed first, because RegDeleteKeyA
+    // does not delete a key that still has subkeys.
+    DeleteSubKeys(MMCPath(key));
     DeleteMMCKey(key);
     TComObjectFactory::UpdateRegistry(false);
 }
